The secret store tests cover text reads, writes and throwing removal, but not `readData` or `removeSecret`. A fault in either would go unnoticed: wrong bytes for a non-ASCII secret, or an unreachable keyring reported as a successful deletion. Please cover both against the real keyring, from a worker thread, and with no session bus. The tests should pin the exact stored bytes, the answers for a deleted and an absent secret, and the answer when the keyring is unavailable. They should also show that deleting one secret leaves other accounts and services alone. Existing checks must stay.

The tests drive `KeychainSecretStore` through `read`, `write` and `remove`. The header also declares `readData`, which returns a secret's bytes undecoded, and the free function `removeSecret`, which turns a deletion into a `SecretStatus` number and never throws. Neither is called in these tests, so a fault in either one passes here. That matters because callers choose these two for exactly what `read` and `remove` do not give them: undecoded bytes, and an outcome as a number.

For the bytes, the existing write of "first ✓" is the best place to look. The text round trip shows that `read` undoes whatever `write` did, but it says little about the form in between. If both sides used the same wrong encoding, `read` would still return "first ✓". With the new check, `readData` must return the six ASCII characters of "first " followed by E2 9C 93, the UTF-8 form of the check mark. I spell those bytes out as escapes rather than calling `toUtf8()`, so the expected value does not depend on a conversion that the store probably uses itself.

UTF-8 is a fair expectation, not a new demand on the store. The test already finds the item with `secret-tool` and compares it as text, and the header promises the bytes as stored. I also check `readData` after the overwrite, where it must give "second", so a stale value cannot slip through. For an account that was never written, and again after the removal, it must give `std::nullopt`. An empty byte array would be a different answer, and a caller could mistake it for a stored secret.

`removeSecret` gets a test of its own, because its answers depend on a sequence of states that would clutter the round-trip test. It starts with an account called "status" that does not exist, which must give `SecretStatus::notFound`, that is 1. After a write the same call must give `SecretStatus::success`, that is 0, and the secret must be gone. A repeated call must give `notFound` again. An implementation that always answered `success` would fail at the first of these steps.

The same test covers isolation. I store "status" under the `KavroOtherTests` service and "neighbour" under `KavroTests` before the account being deleted exists. The answer must still be `notFound` at that point, so a lookup that ignored the service or the account would be caught. After the real deletion both other secrets must still be readable. The round-trip test asks whether another service can read "client", but it does not ask whether a deletion reaches too far.

The test then deletes those two secrets through `removeSecret` and expects `success` for both. This leaves the session's keyring without leftovers and checks the success answer on a second service as well. The test stays in the `KeyringSecretStore` suite, because the comment at the top of the file ties the `Keyring*` names to the private session with a real keyring. A new suite name might not be picked up by the CTest entries.

In the worker-thread test I add both calls to the work that already runs there. `readData` must return "token", like `read`. For the removal I keep `store.remove` and call `removeSecret` after it, instead of replacing one with the other. The expected answer is then `notFound`, which also shows that the preceding `remove` took effect. Today the worker calls `remove` and nothing checks the result. The status variable starts as `success`, so it cannot match by accident if the assignment is lost.

The comment in that test says the join makes `read` ready to compare without a lock. With three results written by the worker, that sentence would cover only one of them, so it now speaks of the results. The reasoning behind it is unchanged: the main thread compares after `join()`, and the worker has finished by then.

Without a session bus, `readData` must throw `SecretStoreError` with `Kind::unavailable`, and the existing `kindOf` helper checks that directly. `removeSecret` cannot go through `kindOf` in a useful way, because it returns normally and `kindOf` would give no value. I compare its number with `SecretStatus::of(SecretStoreError::Kind::unavailable)` rather than with a literal, since the header describes the order of the error numbers only in a comment. Two further checks require that the number is neither `success` nor `notFound`, because a mapping that folded the error into one of those would satisfy the first comparison alone.

Both new calls stand before the check that the home folder is empty, so that check now covers them too. I leave out the `accessDenied` and `failed` kinds, since neither a working keyring nor a missing bus produces them on demand. Including them would need a stand-in store, and these tests are about the real one.

@@ -9,6 +9,8 @@
 
 using Kavro::KeychainSecretStore;
 using Kavro::SecretStoreError;
+using Kavro::removeSecret;
+namespace SecretStatus = Kavro::SecretStatus;
 
 namespace {
 
@@ -31,14 +33,19 @@
     // An account that was never written is an ordinary case: reading it gives no value and
     // removing it throws nothing.
     EXPECT_EQ(store.read(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.readData(QStringLiteral("missing")), std::nullopt);
     EXPECT_NO_THROW(store.remove(QStringLiteral("missing")));
 
     // The check mark lies outside ASCII, so an exact match also shows that the text's encoding
     // survives the keyring.
     store.write(QStringLiteral("client"), QStringLiteral("first ✓"));
     EXPECT_EQ(store.read(QStringLiteral("client")), QStringLiteral("first ✓"));
+    // The stored bytes are the text's UTF-8, spelled out so that the expected value needs no
+    // conversion of its own.
+    EXPECT_EQ(store.readData(QStringLiteral("client")), QByteArray("first \xE2\x9C\x93"));
     store.write(QStringLiteral("client"), QStringLiteral("second"));
     EXPECT_EQ(store.read(QStringLiteral("client")), QStringLiteral("second"));
+    EXPECT_EQ(store.readData(QStringLiteral("client")), QByteArray("second"));
 
     // What we stored is an ordinary keyring item that other tools can find.
     EXPECT_EQ(secretToolLookup({"server", "KavroTests", "user", "client"}), QStringLiteral("second"));
@@ -51,22 +58,54 @@
 
     store.remove(QStringLiteral("client"));
     EXPECT_EQ(store.read(QStringLiteral("client")), std::nullopt);
+    EXPECT_EQ(store.readData(QStringLiteral("client")), std::nullopt);
+}
+
+TEST(KeyringSecretStore, RemoveSecretTellsWhetherThereWasOne)
+{
+    KeychainSecretStore store(QStringLiteral("KavroTests"));
+    KeychainSecretStore other(QStringLiteral("KavroOtherTests"));
+    EXPECT_EQ(removeSecret(store, QStringLiteral("status")), SecretStatus::notFound);
+
+    // The same account of another service, and another account of this service: neither may be
+    // taken for the secret to delete, nor be deleted along with it.
+    other.write(QStringLiteral("status"), QStringLiteral("other service"));
+    store.write(QStringLiteral("neighbour"), QStringLiteral("other account"));
+    EXPECT_EQ(removeSecret(store, QStringLiteral("status")), SecretStatus::notFound);
+
+    store.write(QStringLiteral("status"), QStringLiteral("token"));
+    EXPECT_EQ(removeSecret(store, QStringLiteral("status")), SecretStatus::success);
+    EXPECT_EQ(store.read(QStringLiteral("status")), std::nullopt);
+    EXPECT_EQ(removeSecret(store, QStringLiteral("status")), SecretStatus::notFound);
+    EXPECT_EQ(other.read(QStringLiteral("status")), QStringLiteral("other service"));
+    EXPECT_EQ(store.read(QStringLiteral("neighbour")), QStringLiteral("other account"));
+
+    // Leaves nothing behind for the other tests of the session.
+    EXPECT_EQ(removeSecret(other, QStringLiteral("status")), SecretStatus::success);
+    EXPECT_EQ(removeSecret(store, QStringLiteral("neighbour")), SecretStatus::success);
 }
 
 TEST(KeyringSecretStore, CallableFromAWorkerThread)
 {
     KeychainSecretStore store(QStringLiteral("KavroTests"));
     std::optional<QString> read;
+    std::optional<QByteArray> bytes;
+    int secondRemoval = SecretStatus::success;
     // The store is built on the main thread and used on the worker. The main thread sits in join()
-    // meanwhile, so the calls must finish without its event loop, and the join makes `read` ready
-    // to compare without a lock.
+    // meanwhile, so the calls must finish without its event loop, and the join makes the results
+    // ready to compare without a lock.
     std::thread worker([&] {
         store.write(QStringLiteral("worker"), QStringLiteral("token"));
         read = store.read(QStringLiteral("worker"));
+        bytes = store.readData(QStringLiteral("worker"));
         store.remove(QStringLiteral("worker"));
+        secondRemoval = removeSecret(store, QStringLiteral("worker"));
     });
     worker.join();
     EXPECT_EQ(read, QStringLiteral("token"));
+    EXPECT_EQ(bytes, QByteArray("token"));
+    // Nothing was left to delete, so the first removal did its work.
+    EXPECT_EQ(secondRemoval, SecretStatus::notFound);
 }
 
 TEST(NoSessionBusSecretStore, FailsWithATypedErrorAndWritesNoFile)
@@ -90,7 +129,14 @@
     EXPECT_EQ(kindOf([&] { store.write(QStringLiteral("client"), QStringLiteral("never on disk")); }),
               SecretStoreError::Kind::unavailable);
     EXPECT_EQ(kindOf([&] { (void)store.read(QStringLiteral("client")); }), SecretStoreError::Kind::unavailable);
+    EXPECT_EQ(kindOf([&] { (void)store.readData(QStringLiteral("client")); }), SecretStoreError::Kind::unavailable);
     EXPECT_EQ(kindOf([&] { store.remove(QStringLiteral("client")); }), SecretStoreError::Kind::unavailable);
+    // removeSecret answers with a number instead of throwing; an unreachable keyring must not look
+    // like a deleted secret or an absent one.
+    const int status = removeSecret(store, QStringLiteral("client"));
+    EXPECT_EQ(status, SecretStatus::of(SecretStoreError::Kind::unavailable));
+    EXPECT_NE(status, SecretStatus::success);
+    EXPECT_NE(status, SecretStatus::notFound);
     // Even an empty .config or .local folder would fail this: the refused write may leave nothing
     // at all under HOME.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
